When Explorer restarts while the program is running, the Vorsel icon disappears from the notification area and does not come back until the program itself is restarted. Until then the user can neither open the main window with a click on the icon nor reach its menu with Open and Quit. The icon should return by itself once the new taskbar is there, with its current image, its tooltip and its working clicks, including after the image has been changed at run time. If the shell refuses the icon at that moment, the tray should keep trying.

The taskbar belongs to Explorer, and Explorer keeps the list of notification icons in its own process. When Explorer crashes or is restarted, the new taskbar starts with an empty list, and every program has to add its icon again. Windows announces the new taskbar by broadcasting a registered window message named TaskbarCreated to top-level windows. The window procedure here handles kCallback and WM_COMMAND and passes other messages to DefWindowProcW, so the announcement arrives and has no effect.

The result is worse than a missing picture. The opening comment of the file says that a left-button release on the icon opens the main window and a right click shows the menu. Without the icon, neither event reaches the hidden window. The process keeps running, but the user has lost the tray's way to open it or quit it.

Calling NIM_ADD again with the stored record looks sufficient, but setIcon stands in the way. It assigns NIF_ICON to impl_->data.uFlags before NIM_MODIFY and leaves it there. The comment there explains the reason: the modification should touch the image alone. After the first image change, however, the stored record no longer declares the callback message or the tooltip. main.cpp calls setIcon from a subscription to icon changes, so this state is an ordinary one.

Take a tray whose record starts with NIF_MESSAGE, NIF_TIP and NIF_ICON, which are 1, 4 and 2, so uFlags is 7. Under the present lines, one successful setIcon leaves uFlags at 2. An add with that record would show an icon that has no tooltip and sends no clicks. Under the new lines, setIcon ORs NIF_ICON into the stored flags, which stay at 7, and sends the shell a copy whose uFlags is 2. A tray that started without an image has 5, and its first successful setIcon makes that 7, so a later add includes the image as well.

I prefer keeping the record complete to rebuilding the flags at the moment of the add. The record then has one meaning, namely everything the shell has to know about the icon, and the narrow update is a local matter of setIcon. Destroying the tray and creating it again from outside would also bring the icon back, but main.cpp holds a raw pointer to the tray in its subscription, and the menu and the window are still good. Only the shell's entry is lost, so only that entry needs restoring.

The announcement does not always mean that the icon is gone. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the old entry may still exist. NIM_ADD fails for an icon with the same window and id, so restore follows a failed add with NIM_MODIFY on the same complete record. If that succeeds, the icon is present and current, and nothing more is needed.

If both calls fail, the shell is probably still busy starting, since Shell_NotifyIconW can give up when the taskbar does not answer in time. Giving up there would leave the user where they are today, so restore starts a timer on the hidden window and tries again after 1000 milliseconds. Setting a timer with the same window and id replaces the earlier one, so attempts do not pile up, and a success kills it. I set no limit on the attempts, because two cheap calls per second while the icon is missing cost little, and any limit would bring back the permanent loss. Destroying the window ends the timer too.

The message number comes from RegisterWindowMessageW, which returns 0 on failure. Zero is also WM_NULL, a harmless message that programs commonly post to their own windows, so the procedure has to check that taskbarCreated is nonzero before comparing. I store the number at the end of create, just before it returns the tray. A broadcast that arrives while the tray is still being built then falls through to DefWindowProcW and cannot act on a half-filled record.

An image change can also fall into the gap between the two taskbars. NIM_MODIFY then fails, but the record already holds the new handle, impl_->icon takes it at the end, and the old one is destroyed as before. The next restore therefore shows the new image and does not use a destroyed handle. When the new file cannot be loaded, setIcon still returns early and leaves the record untouched.

A test can cover this without restarting Explorer. It should create a tray, call setIcon, remove the entry with NIM_DELETE for the hidden window and id, and send that window the registered TaskbarCreated message. A NIM_MODIFY for the same window and id should then succeed, which shows that the entry is back. Sending the message a second time, with the entry present, should leave it in place. Whether the tooltip and clicks survive an image change is harder to read back from the shell, so I would check that by hand with a real Explorer restart.

@@ -1,6 +1,8 @@
 // The notification-area icon on Windows: Shell_NotifyIconW owned by a hidden window of the calling
 // (UI) thread. A left-button release opens the main window; a right click shows the two-item menu.
 // The icon is `themePath/name.ico` (the variant icon files of the app data directory are .ico).
+// A restarted Explorer knows none of the icons added before, so the tray adds its own again when the
+// new taskbar announces itself.
 #include "platform/tray.h"
 
 #include "platform/win32/registry.h"
@@ -20,6 +22,10 @@
 // procedure, so the two must stay distinct.
 constexpr UINT kOpenItem = 1;
 constexpr UINT kQuitItem = 2;
+// The timer of the hidden window that repeats a refused restore, and the pause before the next
+// attempt in milliseconds.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelay = 1000;
 
 // Loads the file at the system's small-icon size. A missing or unreadable file gives a null
 // handle, which create turns into a tray entry without NIF_ICON and setIcon ignores. The caller
@@ -38,9 +44,22 @@
   HWND window = nullptr;
   HMENU menu = nullptr;
   HICON icon = nullptr;
-  // The icon record as handed to the shell, reused for NIM_MODIFY and NIM_DELETE; a zero cbSize
-  // marks that the shell never took the icon.
+  // The complete icon record, reused for NIM_DELETE and for adding the icon again; its uFlags always
+  // name everything the icon has. A zero cbSize marks that the shell never took the icon.
   NOTIFYICONDATAW data{};
+  // The number of the shell's "TaskbarCreated" broadcast; 0 until create has added the icon.
+  UINT taskbarCreated = 0;
+
+  // Gives the icon to a new taskbar. The broadcast also comes when only the DPI of the primary
+  // display changed; the icon may then still be there, which makes NIM_ADD fail and NIM_MODIFY
+  // succeed. When both fail the shell is not ready yet, and the timer tries again.
+  void restore() {
+    if (::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      ::KillTimer(window, kRestoreTimer);
+    } else {
+      ::SetTimer(window, kRestoreTimer, kRestoreDelay, nullptr);
+    }
+  }
 
   // The Impl pointer is found through GWLP_USERDATA only after create stores it, so messages sent
   // during window creation find it null and fall through to DefWindowProcW.
@@ -63,6 +82,15 @@
         default:
           return 0;
       }
+    }
+    // A number of 0 must not match: it is WM_NULL, not the broadcast.
+    if (self && self->taskbarCreated && message == self->taskbarCreated) {
+      self->restore();
+      return 0;
+    }
+    if (self && message == WM_TIMER && wParam == kRestoreTimer) {
+      self->restore();
+      return 0;
     }
     if (self && message == WM_COMMAND) {
       if (LOWORD(wParam) == kOpenItem && self->actions.open) self->actions.open();
@@ -133,6 +161,9 @@
     error = "the notification area did not take the icon";
     return nullptr;
   }
+  // Stored last, so a broadcast that arrives during create finds 0 and cannot act on a half-built
+  // tray.
+  impl.taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
   return tray;
 }
 
@@ -145,11 +176,15 @@
   HICON next = loadIcon(icon);
   // On a failed load the current image stays.
   if (!next) return;
+  // The record keeps its other flags, because restore hands it to a new taskbar as a whole.
   impl_->data.hIcon = next;
-  // Only NIF_ICON, so NIM_MODIFY changes the image alone and the message and tooltip set by create
-  // stay. The old handle is destroyed only after the shell holds the new one.
-  impl_->data.uFlags = NIF_ICON;
-  ::Shell_NotifyIconW(NIM_MODIFY, &impl_->data);
+  impl_->data.uFlags |= NIF_ICON;
+  // The copy has only NIF_ICON, so NIM_MODIFY changes the image alone and the message and tooltip
+  // set by create stay. The old handle is destroyed only after this call. Without a taskbar the call
+  // fails, and restore shows the new image later.
+  NOTIFYICONDATAW change = impl_->data;
+  change.uFlags = NIF_ICON;
+  ::Shell_NotifyIconW(NIM_MODIFY, &change);
   if (impl_->icon) ::DestroyIcon(impl_->icon);
   impl_->icon = next;
 }
